The last step of quitting, which removes every frontend and then leaves the event loop with code 0, is buried in a callback nested inside another callback, so its order is hard to read. Make that step readable on its own, with quitting behaving exactly as before.

The end of the quit path passes QMetaObject::invokeMethod a multi-line lambda, and that call itself sits inside another callback. The lambda calls dispatcher->removeAllFrontends() and then QCoreApplication::exit(0). These two calls are the real end of the application, yet they are the most deeply indented lines there. Two separate concerns are also mixed: why the step is queued, and what the step does in which order.

I move the two calls into a file-local function, removeFrontendsAndExit, which takes the dispatcher. The comment about the order goes with them, because it explains the body of that function. The queueing stays where it is, next to the comment saying that this closer goes with the frontends, since that is the reason for Qt::QueuedConnection. I could move the whole invokeMethod call into the function instead, but then the deferral would be hidden at the place where the closer's lifetime makes it important. A private member function would be worse: the queued step would need this, and the closer may be gone once the frontends are removed. A free function has no this to depend on.

Suppose the dispatcher holds two frontends when the queued step runs. At present the lambda removes both and then calls exit(0), so the event loop returns 0. With the new function, the queued lambda only forwards the same dispatcher pointer, both frontends are removed first, and the loop again returns 0. With no frontends registered, the removal probably has nothing to do, and the exit code is 0 either way. The lambda still captures the pointer by value, so its lifetime requirements do not change.

Nothing else has to change, because the function has internal linkage and no declaration elsewhere is affected. An existing test already compares the exit code of onAskAndExitApplication with 0, and that is the main result to keep pinned down. A useful companion check is that the dispatcher's frontends() list is empty once the loop has returned.

@@ -19,6 +19,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// The frontends go while the event loop still runs; exit(0) then makes it return 0.
+void removeFrontendsAndExit(VpnFrontendDispatcher *dispatcher)
+{
+    dispatcher->removeAllFrontends();
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 DaemonFrontendCloser::DaemonFrontendCloser(VpnBackend *backend, VpnFrontendDispatcher *dispatcher,
     const QString &stillActiveText, const QString &question)
@@ -58,13 +69,7 @@
             qWarning() << "The VPN did not stop within" << timeoutMs << "ms; quitting anyway";
         // From the event loop: this closer goes with the frontends.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [dispatcher] {
-                // The frontends go while the event loop still runs; exit(0) then makes it return
-                // 0.
-                dispatcher->removeAllFrontends();
-                QCoreApplication::exit(0);
-            },
+            QCoreApplication::instance(), [dispatcher] { removeFrontendsAndExit(dispatcher); },
             Qt::QueuedConnection);
     });
 }
